The signal bar tests check a bar's fill by counting pixels of either fill colour in one column. A bar drawn in the wrong colour, with a gap, or away from its bottom edge can still give the right count. Fill heights are also checked for only a few SNRs in a 100-pixel window, and nothing tests the request to repaint only when the bars have changed.

I want the fill checks to pin colour, position and the empty part above. I also want more SNRs and window heights covered, and repaints without erase and the repaint-if-changed request tested.

The fill checks all go through `FilledHeight`. It walks the left column of a bar from `bar.top - 1` down to `bar.bottom - 1`, adds one for every pixel that equals `kUsed` or `kNotUsed`, and returns the count minus one. That reduces the column to a single number. The number says how many rows are filled, but not which rows or in which of the two colours.

A concrete case shows the loss. Take a 100-pixel window and a text height `th` of 15, so that `Bar` gives a top of 3, a bottom of 83 and a height of 80. For SNR 40 on a range of 30 to 45, `Scaled(B, 10, 15)` is 53. The correct picture fills rows 29 to 82, which is 54 pixels, and `FilledHeight` returns 53. A fill hanging from the frame's top edge, rows 2 to 55, also has 54 pixels and also returns 53. So does the correct block in the other colour.

`FillsOnTheRangeOfTheSnrsSeen` partly makes up for this by sampling three single pixels for colour and position. The fill checks after a range reset, after a signal is lost and for a single distinct SNR have only the count. I would rather have the fill check itself say everything than repeat pixel samples in each test.

I therefore replace the counter with `ShowsFill`, which takes the expected height and the expected colour and compares the column row by row. The filled part starts at `bar.bottom - 1 - nFilled` and must have the given colour down to the bottom. Rows of the bar above it must be `kFace`, and the frame row at `bar.top - 1` must still be `COLOR_3DDKSHADOW` unless a full bar covers it. With the numbers above, the hanging fill now fails at row 2, where the frame colour is expected, and the wrong colour fails at row 29.

This is strictly stronger than the count. If each row matches, exactly `nFilled + 1` rows have the fill colour, which is what `FilledHeight` equal to `nFilled` means. One loophole needs closing: an expected height larger than the bar would put the start above the frame, and a completely filled column would then pass. The old counter could never return more than the bar height, so I make the helper fail outright in that case.

The result is a `testing::AssertionResult`, because a plain bool would only report that something was false. A failure names the bar, the expected height, the row, and the colours found and expected. That is more useful than two differing heights when the cause is a misplaced or miscoloured row.

Existing assertions translate directly. Channels that are never set have `bUsed` 0, and the window's header says that any bar not used is filled in `COLOR_GRAYTEXT`, so their one-row strips are checked as `kNotUsed`. The three sampled pixels in the range test all lie in the column that `ShowsFill` reads, with the same expected colours, so those assertions become redundant and the calls that replace them cover the same pixels.

The scale itself deserves more points than the fills at 10, 5 and 11 above a minimum on a span of 15. I add a test with twelve SNRs from 30 to 46, alternately unused and used, in windows 60, 100 and 173 pixels high. The span of 16 is deliberate: dividing by a power of two is exact in binary floating point, so the truncated height does not depend on the order of multiplication and division. For a bar 80 pixels high, SNR 38 gives exactly 40 rows, and SNR 31 gives 5.

I vary the height but keep the width at 240. The left column is only a valid place to measure because the centred SNR text does not reach it, and narrower slots could break that assumption. The width probably also decides the label font, so keeping it lets the test go on using the 7.9-point text height.

The second gap is repainting. The window keeps its surface between paints, and `Paint` invalidates without erase, so a bar that falls or a label that gets shorter must be wiped by the drawing itself. Comparing one column cannot show leftovers elsewhere. I add a test that paints twelve bars, reverses their order, paints again without erase, and requires the image to equal that of a new window given the reversed channels. Both windows see the same SNRs, so their ranges agree and every pixel is comparable.

The third gap is `InvalidateIfChanged`, which its header describes as asking for a repaint unless the last one already showed these bars. Comparing images alone cannot prove that nothing was drawn, because an unnecessary repaint gives the same picture. `DrawCount` on the base window counts repaints, so I measure its increase around the request and a `Render`. It must be zero when nothing has changed, including when the same values are set again.

For real changes, I alter channel 3 three times: a new SNR, then the used flag, then the PRN. Each one must cause at least one draw, give the same image as a new window with those channels, and leave a further request with nothing to do. A smaller number of bars must also cause a draw. I ask for more than zero draws rather than exactly one, since a paint may ask for another and the exact number is not something the owner depends on.

These tests need the same twelve channels that `AChangedNumberOfBarsRepaintsWithErase` builds in a local lambda, whose first eight SNRs contain both extremes, 20 and 31. I move that setup into `Bars` as `SetTwelve` with the same values, together with the explanation of why the range is shared. Channel 3 changes to SNR 29, inside those extremes, so a window with history and a new one still scale alike.

I leave `Bar` and its `th` parameter alone, since changing its signature would touch the text tests for no gain in coverage. The expectations come from the headers and from what the existing checks already establish, so the tests should pass with the program as it is, although that still has to be confirmed by running them. The opening comment of the file also needs to mention fill colours and repaints, because it summarises what is tested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The signal bars drawn into images: slots and frames where the layout puts them, filled
-// heights on the tracked range, the SNR and PRN texts, and a full erase when the number of
-// bars changes.
+// heights and colours on the tracked range, the SNR and PRN texts, repaints without erase and
+// only for changed bars, and a full erase when the number of bars changes.
 #include "ViewsTestSupport.h"
 
 #include "platform/ScriptedInteraction.h"
@@ -40,6 +40,12 @@
         wnd.Create(QStringLiteral("SigQual"), {0, 0, w, h}, &parent, 0xFFFF);
     }
     void Set(int i, int nPrn, int nSnr, int bUsed) { wnd.SetChannel(i, {nPrn, nSnr, bUsed}); }
+    // Twelve satellites, every second one used. The first eight channels hold the extremes, 20
+    // and 31, so eight or twelve bars share one range.
+    void SetTwelve() {
+        for (int i = 0; i < 12; ++i)
+            Set(i, i + 1, i == 7 ? 31 : i < 8 ? 20 + i : 25, i % 2);
+    }
     QImage Paint() {
         wnd.Invalidate(false);
         return Render(wnd);
@@ -50,18 +56,29 @@
         const int s = SlotWidth();
         return {3 + i * s, 3, (i + 1) * s - 1, nHeight - 2 - th};
     }
-    // The filled part's height read off the bar's left column (the SNR text is centred and
-    // does not reach it), less the one row more that it always has: an empty bar shows a
-    // line, a full one covers the frame's top edge.
-    int FilledHeight(const QImage& image, int i, int th) const {
+    // Whether bar i is filled nFilled rows high in colour, read down the bar's left column (the
+    // SNR text is centred and does not reach it). The filled part stands on the bar's bottom
+    // and always has one row more: an empty bar shows a line, a full one covers the frame's
+    // top edge. Above it the bar must be empty and the frame's edge in place.
+    testing::AssertionResult ShowsFill(const QImage& image, int i, int th, int nFilled,
+                                       const QColor& colour) const {
         const CRect bar = Bar(i, th);
-        int n = 0;
+        const int nTop = bar.bottom - 1 - nFilled;
+        if (nTop < bar.top - 1)
+            return testing::AssertionFailure()
+                   << "bar " << i << " has no room for " << nFilled << " rows";
         for (int y = bar.top - 1; y < bar.bottom; ++y) {
+            const QRgb expected = y >= nTop     ? colour.rgb()
+                                  : y < bar.top ? GetSysColor(COLOR_3DDKSHADOW).rgb()
+                                                : kFace.rgb();
             const QRgb pixel = image.pixel(bar.left, y);
-            if (pixel == kUsed.rgb() || pixel == kNotUsed.rgb())
-                ++n;
+            if (pixel != expected)
+                return testing::AssertionFailure()
+                       << "bar " << i << " filled " << nFilled << " high: row " << y << " is "
+                       << QColor(pixel).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
         }
-        return n - 1;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +96,7 @@
         EXPECT_EQ(image.pixel(19 * (i + 1) - 1, 100 - 2 - th),
                   GetSysColor(COLOR_BTNHIGHLIGHT).rgb());
         EXPECT_EQ(image.pixel(3 + 19 * i, 3), kFace.rgb());
-        EXPECT_EQ(bars.FilledHeight(image, i, th), 0);
+        EXPECT_TRUE(bars.ShowsFill(image, i, th, 0, kNotUsed));
     }
     // The 10 pixels right of the last slot stay empty.
     EXPECT_EQ(CountColour(image, kFace, QRect(230, 0, 10, 100)), 10 * 100);
@@ -93,18 +110,29 @@
     const QImage image = bars.Paint();
     const int th = TextHeight(79);
     const int B = bars.Bar(0, th).Height();
-    EXPECT_EQ(bars.FilledHeight(image, 0, th), 0);
-    EXPECT_EQ(bars.FilledHeight(image, 1, th), Scaled(B, 10, 15));
-    EXPECT_EQ(bars.FilledHeight(image, 2, th), B);
+    // The colour tells used from not used.
+    EXPECT_TRUE(bars.ShowsFill(image, 0, th, 0, kUsed));
+    EXPECT_TRUE(bars.ShowsFill(image, 1, th, Scaled(B, 10, 15), kNotUsed));
+    EXPECT_TRUE(bars.ShowsFill(image, 2, th, B, kUsed));
     EXPECT_EQ(bars.wnd.Range().Maximum(), 45);
     EXPECT_EQ(bars.wnd.Range().Minimum(), 30);
-
-    // The colour tells used from not used.
-    const CRect bar1 = bars.Bar(1, th);
-    EXPECT_EQ(image.pixel(bar1.left, bar1.bottom - 1), kNotUsed.rgb());
-    const CRect bar2 = bars.Bar(2, th);
-    EXPECT_EQ(image.pixel(bar2.left, bar2.bottom - 1), kUsed.rgb());
-    EXPECT_EQ(image.pixel(bar2.left, bar2.top), kUsed.rgb());
+}
+
+TEST(SignalBars, ScalesTwelveSnrsInWindowsOfSeveralHeights) {
+    // A span of 16: the division is exact, so the truncation is the only rounding.
+    constexpr int kSnrs[] = {30, 31, 32, 33, 35, 37, 38, 40, 41, 43, 45, 46};
+    const int th = TextHeight(79);
+    for (const int nWindowHeight : {60, 100, 173}) {
+        SCOPED_TRACE(nWindowHeight);
+        Bars bars(240, nWindowHeight);
+        for (int i = 0; i < 12; ++i)
+            bars.Set(i, i + 1, kSnrs[i], i % 2);
+        const QImage image = bars.Paint();
+        const int B = bars.Bar(0, th).Height();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(bars.ShowsFill(image, i, th, Scaled(B, kSnrs[i] - 30, 16),
+                                       i % 2 ? kUsed : kNotUsed));
+    }
 }
 
 TEST(SignalBars, TheRangeOnlyWidensUntilReset) {
@@ -118,20 +146,20 @@
     const int th = TextHeight(79);
     const int B = bars.Bar(0, th).Height();
     QImage image = bars.Paint();
-    EXPECT_EQ(bars.FilledHeight(image, 0, th), Scaled(B, 5, 15));
-    EXPECT_EQ(bars.FilledHeight(image, 1, th), Scaled(B, 11, 15));
+    EXPECT_TRUE(bars.ShowsFill(image, 0, th, Scaled(B, 5, 15), kUsed));
+    EXPECT_TRUE(bars.ShowsFill(image, 1, th, Scaled(B, 11, 15), kUsed));
 
     bars.wnd.ResetRange();
     image = Render(bars.wnd);
     EXPECT_EQ(bars.wnd.Range().Maximum(), 41);
     EXPECT_EQ(bars.wnd.Range().Minimum(), 35);
-    EXPECT_EQ(bars.FilledHeight(image, 0, th), 0);
-    EXPECT_EQ(bars.FilledHeight(image, 1, th), B);
+    EXPECT_TRUE(bars.ShowsFill(image, 0, th, 0, kUsed));
+    EXPECT_TRUE(bars.ShowsFill(image, 1, th, B, kUsed));
 
     // A signal that drops to nothing empties its bar and leaves the range alone.
     bars.Set(1, 5, 0, 1);
     image = bars.Paint();
-    EXPECT_EQ(bars.FilledHeight(image, 1, th), 0);
+    EXPECT_TRUE(bars.ShowsFill(image, 1, th, 0, kUsed));
     EXPECT_EQ(bars.wnd.Range().Maximum(), 41);
 }
 
@@ -142,9 +170,9 @@
     bars.Set(2, 6, 0, 0);
     const QImage image = bars.Paint();
     const int th = TextHeight(79);
-    EXPECT_EQ(bars.FilledHeight(image, 0, th), bars.Bar(0, th).Height());
-    EXPECT_EQ(bars.FilledHeight(image, 1, th), bars.Bar(1, th).Height());
-    EXPECT_EQ(bars.FilledHeight(image, 2, th), 0);
+    EXPECT_TRUE(bars.ShowsFill(image, 0, th, bars.Bar(0, th).Height(), kUsed));
+    EXPECT_TRUE(bars.ShowsFill(image, 1, th, bars.Bar(1, th).Height(), kNotUsed));
+    EXPECT_TRUE(bars.ShowsFill(image, 2, th, 0, kNotUsed));
 }
 
 TEST(SignalBars, WritesTheSnrInTheBarOrAboveAShortOneAndThePrnUnderIt) {
@@ -182,20 +210,63 @@
     EXPECT_EQ(CountColour(image, GetSysColor(COLOR_HIGHLIGHTTEXT), ToQRect(bar2)), 0);
 }
 
+TEST(SignalBars, ARepaintWithoutEraseLeavesNothingOfTheBarsBefore) {
+    Bars bars;
+    bars.SetTwelve();
+    bars.Paint();
+
+    // The same channels in reverse order: bars rise and fall, change colour and label.
+    Bars reversed;
+    for (int i = 0; i < 12; ++i)
+        reversed.wnd.SetChannel(11 - i, bars.wnd.Channel(i));
+    for (int i = 0; i < 12; ++i)
+        bars.wnd.SetChannel(i, reversed.wnd.Channel(i));
+    const QImage image = bars.Paint();
+    EXPECT_EQ(image, reversed.Paint());
+}
+
+TEST(SignalBars, AsksForARepaintWhenTheBarsDifferFromThoseShown) {
+    Bars bars;
+    bars.SetTwelve();
+    bars.Paint();
+    // How often the window draws for one request.
+    auto drawsWhenAsked = [&bars] {
+        const int nBefore = bars.wnd.DrawCount();
+        bars.wnd.InvalidateIfChanged();
+        Render(bars.wnd);
+        return bars.wnd.DrawCount() - nBefore;
+    };
+    EXPECT_EQ(drawsWhenAsked(), 0);
+    bars.SetTwelve(); // the same values again
+    EXPECT_EQ(drawsWhenAsked(), 0);
+
+    // Channel 3 with another SNR, then no longer used, then another satellite.
+    for (const SignalChannel& channel :
+         {SignalChannel{4, 29, 1}, SignalChannel{4, 29, 0}, SignalChannel{23, 29, 0}}) {
+        SCOPED_TRACE(testing::Message() << "PRN " << channel.nPrn << ", used " << channel.bUsed);
+        bars.wnd.SetChannel(3, channel);
+        EXPECT_GT(drawsWhenAsked(), 0);
+        Bars fresh;
+        fresh.SetTwelve();
+        fresh.wnd.SetChannel(3, channel);
+        EXPECT_EQ(bars.wnd.Surface(), fresh.Paint());
+        EXPECT_EQ(drawsWhenAsked(), 0);
+    }
+
+    bars.wnd.SetChannelCount(8);
+    EXPECT_GT(drawsWhenAsked(), 0);
+    EXPECT_EQ(drawsWhenAsked(), 0);
+}
+
 TEST(SignalBars, AChangedNumberOfBarsRepaintsWithErase) {
-    // The first eight channels hold the extremes, so eight or twelve bars share one range.
-    auto fill = [](Bars& bars) {
-        for (int i = 0; i < 12; ++i)
-            bars.Set(i, i + 1, i == 7 ? 31 : i < 8 ? 20 + i : 25, i % 2);
-    };
-    Bars bars;
-    fill(bars);
+    Bars bars;
+    bars.SetTwelve();
     bars.Paint();
     bars.wnd.SetChannelCount(8);
     const QImage image = bars.Paint();
 
     Bars fresh;
-    fill(fresh);
+    fresh.SetTwelve();
     fresh.wnd.SetChannelCount(8);
     EXPECT_EQ(image, fresh.Paint());
     EXPECT_EQ(bars.SlotWidth(), 29);
